When an image or rich text item on a wizard page fails to appear, nothing says why. A missing package entry, a damaged picture and a window that cannot be created all look the same: a gap or an empty box. Whoever prepares a package needs the debugger output to identify the affected item, its package entry and the cause. What the wizard shows should stay as it is.

In the itemImage case, makeItemWindow asks the engine for the package entry named by the item's text, hands the block to PackageImage::fromEntry and returns nullptr when no picture comes back. That one return covers two different mistakes: the entry could not be read, or it was read but is not a usable picture. A failing CreateWindowExA is just as quiet, because its null result is returned directly. The rich text case hides even more: without content it sets an empty text, so the page has a blank box that looks intentional, and a null window from makeChild is passed on without a word.

I want the report where the cause is still known. Reporting from the caller of makeItemWindow would need less code, but a null handle cannot tell a missing entry from a bad picture, and a rich text item without content does not return null at all. A message box would interrupt the person installing with something they cannot fix, so OutputDebugStringA, which windows.h already provides, is the right channel. The text is built in a std::string, because item.text is a std::string without a fixed limit. It carries the item's kind, name, position and entry name. The position matters because item.name is empty by default, and several unnamed images would otherwise be hard to tell apart.

One detail needs care in the image case. The entry is moved into fromEntry, so testing it afterwards would always find it null. The size does not settle the question either, since an entry that exists but is empty could also give 0. I therefore record whether there was a block before the move. The ownership of the picture is unaffected: the window still receives the address of picture, and a failed creation still leaves it to be freed on return, after the report.

Take an Image item named "Logo" at 10,20 whose text is "logo.img". If the engine finds no such entry, the present code returns nullptr and leaves no trace. The new code still returns nullptr, but first writes: Installer: Image item "Logo" at 10,20, entry "logo.img": no package entry could be read. If the entry exists but declares 100 by 50 pixels and holds fewer than the 20000 bytes they need, fromEntry gives null and the line ends with "the entry is not a usable picture" instead. For a rich text item whose entry is missing, the box is still created and still gets the empty text, and now a line explains the blank.

A test should pin down the two image causes separately, the line for a rich text item without content, and silence when the entry is good. It should also check that a rich text item without content still gets its window. If the rich edit class is not loaded and the entry is missing too, two lines appear, which is right because they are two separate faults.

@@ -48,6 +48,18 @@
 HWND makeChild(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, const PageItem& item,
                int id, bool withFont) {
   return makeChildWindow(parent, className, text, style, exStyle, item.x, item.y, item.w, item.h, id, withFont);
+}
+
+// Writes to the debugger output why an image or rich text item is not shown as described. For
+// these two kinds item.text is the name of a package entry.
+void reportItem(const PageItem& item, const char* problem) {
+  // A string rather than a fixed buffer, because item.text has no length limit. The position tells
+  // items without a name apart.
+  std::string line = "Installer: ";
+  line += item.type == itemImage ? "Image" : "RichEditText";
+  line += std::string(" item \"") + item.name + "\" at " + std::to_string(item.x) + "," + std::to_string(item.y);
+  line += ", entry \"" + item.text + "\": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // A top-down 32-bit bitmap of the picture's size.
@@ -351,12 +363,19 @@
     case itemImage: {
       size_t size = 0;
       std::unique_ptr<char[]> entry = engine->getPackageEntry(text, &size);
+      // fromEntry takes the block over, so whether there was one is noted first.
+      const bool found = entry != nullptr;
       std::unique_ptr<PackageImage> picture = PackageImage::fromEntry(std::move(entry), size);
-      if (!picture) return nullptr;
+      if (!picture) {
+        reportItem(item, found ? "the entry is not a usable picture" : "no package entry could be read");
+        return nullptr;
+      }
       // The window receives the address of picture, not the picture: on success imageProcedure
       // empties it, on failure it still owns the image and frees it on return.
-      return CreateWindowExA(0, imageClass, "", WS_CHILD | WS_VISIBLE, item.x, item.y, item.w, item.h, mainWindow,
-                             idOf(-1), nullptr, &picture);
+      HWND window = CreateWindowExA(0, imageClass, "", WS_CHILD | WS_VISIBLE, item.x, item.y, item.w, item.h,
+                                    mainWindow, idOf(-1), nullptr, &picture);
+      if (!window) reportItem(item, "the image window could not be made");
+      return window;
     }
     case itemHLine: return makeChild(mainWindow, "Static", text, WS_BORDER, 0, item, -1, false);
     case itemRichEditText: {
@@ -365,6 +384,9 @@
                               item, id, false);
       size_t size = 0;
       std::unique_ptr<char[]> content = engine->getPackageEntry(text, &size);
+      if (!window) reportItem(item, "the rich edit window could not be made");
+      // The box stays on the page, empty, when its entry is missing.
+      if (!content) reportItem(item, "no package entry could be read");
       SetWindowTextA(window, content ? content.get() : "");
       return window;
     }
